The shift and rotate code says the same thing several times. The plain and extended rotations each spell out their own wrap-around formula, arithmetic shifts treat counts at or above the operand size as separate cases for both the result and the overflow flag, and the two ARM routines finish with the same flag-saving steps. A correction to one copy can easily miss another. State each of these rules once, so the flag logic is easier to check. Results, X, N, Z, V and C must stay exactly as they are for every operand size and count.

The general `shift` routine handles all four shift types for three operand sizes, and most of its length comes from restating rules. The rotation formula, a left shift combined with a right shift by the remaining width, appears three times: for the left plain rotation, for the right plain rotation, and for the `SH_ROX` rotation through X. The arithmetic shifts split on `n >= bits` in both directions. The ARM routines then repeat the clearing of V and the saving of the status word.

None of these copies is wrong as far as I can tell. The weakness is that they express one idea in different forms. The plain rotation keeps separate left and right expressions, while the extended one turns a right rotation into a left rotation by `width - k`. A reader has to prove to themselves that both are the same operation at a different width.

I want a single rotation helper that takes the direction and the width as template parameters. It reduces the count modulo the width, returns the operand untouched when nothing remains, and otherwise rotates left by `k` or by `Width - k`. Returning early at zero matters, because for a 32-bit plain rotation the complementary shift would otherwise be by 32, which is undefined in C++. The present code guards against the same case with its `k == 0` and `if (k)` tests.

The width covers the only real difference between the two families. Plain rotations use `bits`, and since that is 8, 16 or 32, `n % Width` gives the same number as the present `n & (bits - 1)`. Extended rotations use `bits + 1`, with X placed just above the operand. For a long that is 33 bits, so the helper also takes the operand's type as a parameter, and `wide` stays `uint64_t` for that size alone. I don't want to move everything to 64 bits just to share code, since that would burden the smaller sizes on a 32-bit host.

Take a right extended rotation of the byte 0x01 by 1 with X clear. Today `k` becomes 8, the nine-bit value turns into 0x100, the result is 0 and the carry is 1. With the helper the left amount is also 8, so the same 0x100 comes out. With a count of 9 the remainder is 0 in both forms: the byte is unchanged and the carry equals the old X.

For the arithmetic shifts, the special branch for large counts exists because a 32-bit shift by 32 or more is undefined. If the operand is first sign-extended to 32 bits, though, every position above it already holds the sign, so clamping the count to 31 gives the right answer for any larger count. One small helper can do that, and the right shift then needs no branch on `bits`. The carry is bit 0 of the same operand shifted by `n - 1`.

The byte 0x90 shifted right by 9 shows this. The present code sees the sign set and `n >= bits`, so it returns 0xFF with carry set. The new form shifts 0xFFFFFF90 right by 9, which leaves all ones and masks to 0xFF, and the shift by 8 has bit 0 set, so the carry is set too. A positive operand such as 0x10 gives 0 and a clear carry either way.

The same helper settles the overflow of a left arithmetic shift. V must be set unless the bits shifted out and the new sign are all equal, and that is precisely when shifting the result back arithmetically restores the operand. For the byte 0x40 shifted left by 1, the present code builds the mask 0xC0, finds 0x40 under it and sets V. In the new form the result 0x80 sign-extends to 0xFFFFFF80 and shifts back to 0xFFFFFFC0, which differs from 0x40, so V is set as well. For 0xC0 the result is again 0x80, the shift back gives 0xFFFFFFC0, and that matches the sign-extended operand, so V stays clear.

Counts at or above the size need care here, because the present code has its own rule for them: V is set when the operand is not 0. The result is 0 in that range, shifting 0 back gives 0, and the comparison with the sign-extended operand is therefore true for any nonzero operand. The byte 0xFF shifted left by 8 still sets V, as it should, since the new sign is 0 while the bits shifted out are ones. I considered keeping the mask and only tidying its construction, but that would leave the separate large-count branch in place.

A count of 0 must not reach the `n - 1` in the right shift. The present code uses `n - 1` in the same place, so zero is probably handled earlier in the routine, and I will confirm that before relying on it. The logical shifts stay as they are. Clamping the count does not suit them, because a logical right shift of a long by 33 has to give a clear carry, whereas a count clamped to 31 would keep exposing the top bit.

On ARM, both routines end by clearing `status_v` and storing the status word, and they differ only in X: the plain rotations leave `x_flag` alone, while the other shifts and the extended rotation by 1 write the status word there. I will put those steps in one always-inlined function with a compile-time switch for X. The inline assembly stays separate in each case, because the instruction and its operand preparation really do differ there and parametrising the mnemonic would need a macro.

A test should compare the old and new routines exhaustively for bytes, covering all 256 operands, counts 1 to 63, both directions and both values of X, and checking the result along with X, N, Z, V and C. Words and longs can use operands around 0, the sign bit and all ones, with counts on both sides of 8, 16, 17, 32 and 33. The ARM routines need the same comparison on an ARM build, since other hosts do not compile them.

@@ -7,6 +7,24 @@
 namespace {
 
 enum ShiftType : int { SH_AS, SH_LS, SH_ROX, SH_RO };
+
+// Rotates w, a value of Width bits, by n of any size; the bits above Width
+// are 0 before and after.
+template <bool Left, uint32_t Width, typename W>
+inline W rotate_bits(W w, uint32_t n) {
+  constexpr W mask = ~W{0} >> (sizeof(W) * 8 - Width);
+  const uint32_t k = n % Width;
+  if (k == 0) return w;
+  const uint32_t left = Left ? k : Width - k;
+  return ((w << left) | (w >> (Width - left))) & mask;
+}
+
+// v (masked to S) sign-extended to 32 bits and shifted right by n (0-63),
+// filling with the sign: from 31 on, every bit is the sign.
+template <int S>
+inline uint32_t shift_right_signed(uint32_t v, uint32_t n) {
+  return static_cast<uint32_t>(static_cast<int32_t>(sign_extend<S>(v)) >> (n < 32 ? n : 31u));
+}
 
 // Shifts v (masked to S) by n (0-63) and sets the flags. 32-bit arithmetic
 // but for ROXd.L's 33-bit rotation.
@@ -25,27 +43,13 @@
     if constexpr (Left) {
       r = n >= bits ? 0u : (v << n) & mask;
       carry = n < bits ? ((v >> (bits - n)) & 1) : n == bits && (v & 1);
-      if constexpr (Type == SH_AS) {
-        if (n >= bits) {
-          overflow = v != 0;
-        } else {
-          // The bits shifted out and the new sign must all be equal.
-          const uint32_t top = (mask >> (bits - n - 1)) << (bits - n - 1);
-          const uint32_t t = v & top;
-          overflow = t != 0 && t != top;
-        }
-      }
+      // Shifting back restores v only if the bits shifted out and the new
+      // sign are all equal.
+      if constexpr (Type == SH_AS) overflow = shift_right_signed<S>(r, n) != sign_extend<S>(v);
     } else {
       if constexpr (Type == SH_AS) {
-        const bool sign = v & msb;
-        if (n >= bits) {
-          r = sign ? mask : 0u;
-          carry = sign;
-        } else {
-          const int32_t sv = static_cast<int32_t>(sign_extend<S>(v));
-          r = static_cast<uint32_t>(sv >> n) & mask;
-          carry = (v >> (n - 1)) & 1;
-        }
+        r = shift_right_signed<S>(v, n) & mask;
+        carry = shift_right_signed<S>(v, n - 1) & 1;
       } else {
         r = n >= bits ? 0u : v >> n;
         carry = n <= bits && ((v >> (n - 1)) & 1);
@@ -53,20 +57,12 @@
     }
     set_x(c, carry);
   } else if constexpr (Type == SH_RO) {
-    const uint32_t k = n & (bits - 1);
-    if (k == 0) r = v;
-    else if constexpr (Left) r = ((v << k) | (v >> (bits - k))) & mask;
-    else r = ((v >> k) | (v << (bits - k))) & mask;
-    carry = Left ? (r & 1) : (r & msb);
+    r = rotate_bits<Left, bits>(v, n);
+    carry = r & (Left ? 1u : msb);
   } else {
     // X above the operand: S * 8 + 1 bits.
     using wide = std::conditional_t<S == 4, uint64_t, uint32_t>;
-    constexpr uint32_t width = bits + 1;
-    uint32_t k = n % width;
-    if constexpr (!Left) k = (width - k) % width;
-    constexpr wide wmask = (wide{1} << width) - 1;
-    wide w = (static_cast<wide>(get_x(c) ? 1 : 0) << bits) | v;
-    if (k) w = ((w << k) | (w >> (width - k))) & wmask;
+    const wide w = rotate_bits<Left, bits + 1>((static_cast<wide>(get_x(c) ? 1 : 0) << bits) | v, n);
     r = static_cast<uint32_t>(w & mask);
     carry = (w >> bits) & 1;
     set_x(c, carry);
@@ -98,6 +94,15 @@
     return top | (top >> 16);
   }
   else return v;
+}
+
+// Stores the flags of a host shift from its status word, with V cleared;
+// with SetX, C is X too.
+template <bool SetX>
+[[gnu::always_inline]] inline void store_host_flags(Ctx* c, uint32_t status) {
+  status &= ~status_v;
+  set_status_word(c, status);
+  if constexpr (SetX) c->x_flag = status;
 }
 
 // Shifts v (masked to S) by n (1-63) and sets N, Z, C (and X but for the
@@ -128,9 +133,7 @@
         : "r"(repeated<S>(v)), "rI"((0u - n) & 31)
         : "cc");
   }
-  status &= ~status_v;
-  set_status_word(c, status);
-  if constexpr (Type != SH_RO) c->x_flag = status;
+  store_host_flags<Type != SH_RO>(c, status);
   return r;
 }
 
@@ -151,9 +154,7 @@
     const uint32_t t = (v << unused_bits) | ((c->x_flag & x_bit) >> (size_bits<S> - 2));
     asm("adds %0, %2, %2\n\tmrs %1, cpsr" : "=r"(r), "=r"(status) : "r"(t) : "cc");
   }
-  status &= ~status_v;
-  set_status_word(c, status);
-  c->x_flag = status;
+  store_host_flags<true>(c, status);
   return r >> unused_bits;
 }
 #else
